A program that places a call can describe it in its call parameters, with a text for the called party and a comment. For calls placed through a modem or the SIP desk phone, both texts are lost: lineGetCallInfo never returns them, although the call information record has fields for them. Please make lineGetCallInfo report the called party and the comment given to lineMakeCall, so that a status window or call log can show whom a call is for. Calls without these texts should report what they do today, and calls handed to the phone application are out of scope.

LINECALLPARAMS has two pairs of fields meant for description, dwCalledPartySize with dwCalledPartyOffset and dwCommentSize with dwCommentOffset, and LINECALLINFO has the same pairs on the way out. Today nothing connects them. The SIP branch of lineMakeCall calls PlaceSipCall with the line, the call handle pointer, the address and the target only, so the parameters do not even reach that function. At the end of lineGetCallInfo the last text placed is the caller's name, after which dwNeededSize and dwUsedSize are written.

The texts have to be kept somewhere between the two functions. A map from HCALL to texts is possible, but it would need clearing wherever a call goes away, including paths such as closing a line that probably live elsewhere. TModemCall and TSipCall are both QObjects, so I prefer dynamic properties on the call object. They disappear with the call, the two classes need no new members, and one pair of helpers serves both kinds of call. The cost is a QVariant include and two property names, which I keep as constants.

The texts should be copied early. The modem path waits in place for the modem's answer before the call is registered, and that wait runs a local event loop, so the window that owns the parameters could probably be closed meanwhile. I therefore take the copy right after the phone application branch, before either remaining path starts, and attach it just before the call is stored in SipCalls or Calls.

Reading the texts needs care about versions. The called party and comment fields belong to the older part of LINECALLPARAMS, which ends at 112 bytes, where dwPredictiveAutoTransferStates begins. A record of that length is complete for my purpose, so I require dwTotalSize to be at least 112 rather than the full 176. A text must start at or after byte 112 and end within dwTotalSize. I compare the length with dwTotalSize minus the offset, because adding two DWORDs could wrap around.

A text that does not fit these bounds is treated as absent. Returning LINEERR_INVALCALLPARAMS would be the stricter choice, but it would make a call fail that goes through today, merely over a descriptive field. The dialer passes its own parameter record to lineMakeCall, so I do not want a new reason for refusal there. SupportsCallParams is still the gate for the parameters as a whole, and whether it accepts a record longer than 176 bytes has to be checked.

Take a record with dwTotalSize 187, dwCalledPartyOffset 176 and dwCalledPartySize 11, holding "Front desk" and its terminating zero. Today the text is never placed, so the caller presumably reads a dwCalledPartySize of 0. With the new code the offset passes both bounds, the length 11 equals 187 minus 176, and the kept text is the 10 characters before the zero. lineGetCallInfo then hands it to place, which should report a size of 11 again, since each text gets its terminating zero back.

If the same fields come with dwTotalSize 176, the offset 176 is still allowed but no bytes remain, and 11 is greater than 0. The text is taken as empty, and the call goes ahead as it does now. A null parameter pointer, which some callers pass for SIP calls, also gives two empty texts. Empty texts are skipped, so such calls add nothing to dwNeededSize.

The order in the output matters for callers with a small buffer. As the comment above the variable part says, the texts are stored as far as the caller's record holds them. I put the called party and the comment after everything else, so the application name and the called number keep the space they have now. The status code reads dwAppNameSize, which is one more reason to leave the name first. dwNeededSize does grow when a program supplies these texts, which lets it ask again with a larger record. The comment needs to mention the two new texts.

Calls through the phone application return from HandOver before the texts are read. That function posts the idle state immediately, and the call continues outside the service, so I leave that path alone. Offered calls have no call parameters, and the new block runs only when call or sipCall is set.

Tests should place a call with both texts through a modem and through SIP, then compare size, offset and bytes in the call information. One case should use a 1.4 sized record with the text directly at byte 112, and another an offset and size that run past dwTotalSize, where the call must still be placed and both info fields must be zero. A last case should use a buffer with room for the application name and number only, and check that these survive while dwNeededSize exceeds dwUsedSize.

@@ -4,6 +4,7 @@
 #include "platform/telephony/ModemSettings.h"
 #include "platform/telephony/PhoneApplication.h"
 
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -43,9 +44,47 @@
     return LONG(request);
 }
 
+// What the program placing a call says of it in the call parameters, for
+// the call information to give back.
+struct TCallNotes {
+    QByteArray CalledParty;
+    QByteArray Comment;
+};
+
+// The call object carries its notes as properties, so they go with it.
+constexpr char CalledPartyProperty[] = "CalledParty";
+constexpr char CommentProperty[] = "Comment";
+
+// One text of the call parameters, up to its terminating zero; empty when
+// there is none or when it does not lie within the record, behind the
+// fields that every version has.
+QByteArray CallParamText(const LINECALLPARAMS &params, DWORD size, DWORD offset)
+{
+    constexpr DWORD fixedPart = offsetof(LINECALLPARAMS, dwPredictiveAutoTransferStates);
+    const DWORD total = params.dwTotalSize;
+    if (offset < fixedPart || offset > total || size > total - offset)
+        return QByteArray();
+    const char *text = reinterpret_cast<const char *>(&params) + offset;
+    return QByteArray(text, qsizetype(qstrnlen(text, size)));
+}
+
+TCallNotes NotesFrom(const LINECALLPARAMS *params)
+{
+    if (!params || params->dwTotalSize < offsetof(LINECALLPARAMS, dwPredictiveAutoTransferStates))
+        return {};
+    return {CallParamText(*params, params->dwCalledPartySize, params->dwCalledPartyOffset),
+            CallParamText(*params, params->dwCommentSize, params->dwCommentOffset)};
+}
+
+void KeepNotes(QObject *call, const TCallNotes &notes)
+{
+    call->setProperty(CalledPartyProperty, notes.CalledParty);
+    call->setProperty(CommentProperty, notes.Comment);
+}
+
 // A call through the desk phone of the SIP device: the number as the
 // location rules make it, without the pauses a modem would make.
-LONG PlaceSipCall(HLINE line, HCALL *lphCall, const QString &address, const TMessageTarget &target)
+LONG PlaceSipCall(HLINE line, HCALL *lphCall, const QString &address, const TMessageTarget &target, const TCallNotes &notes)
 {
     TDialingLocation location = LoadDialingLocation();
     location.Pulse = false;
@@ -57,6 +96,7 @@
         return LINEERR_RESOURCEUNAVAIL;
     const HCALL handle = s.NewHandle();
     auto *call = new TSipCall(handle, line, s.Sip.get(), number, target);
+    KeepNotes(call, notes);
     s.SipCalls[handle] = call;
     *lphCall = handle;
     const DWORD request = s.NewRequest();
@@ -95,8 +135,10 @@
     const TMessageTarget target = s.TargetOf(line->second);
     if (LoadLineDevice() == TLineDevice::PhoneApplication)
         return HandOver(hLine, lphCall, address, target);
+    // Copied now: the caller's record may be gone once a modem was waited for.
+    const TCallNotes notes = NotesFrom(lpCallParams);
     if (LoadLineDevice() == TLineDevice::Sip)
-        return PlaceSipCall(hLine, lphCall, address, target);
+        return PlaceSipCall(hLine, lphCall, address, target, notes);
 
     const QString dialable = DialableForm(address, LoadDialingLocation());
     if (dialable.isEmpty())
@@ -127,6 +169,7 @@
         call->Detach();
         return LINEERR_INVALLINEHANDLE;
     }
+    KeepNotes(call, notes);
     s.Calls[handle] = call;
     QObject::connect(call, &TModemCall::ModemReleased, []() { Service().RefreshListeners(); });
     *lphCall = handle;
@@ -236,7 +279,8 @@
     }
 
     // Variable part: the application name, then the called number or the
-    // caller's number and name, each with its terminating zero, as far as
+    // caller's number and name, and last the called party and the comment
+    // given with a placed call, each with its terminating zero, as far as
     // the caller's record holds them.
     auto *bytes = reinterpret_cast<unsigned char *>(lpCallInfo);
     DWORD used = sizeof(LINECALLINFO);
@@ -259,6 +303,15 @@
         place(callerId, &info.dwCallerIDSize, &info.dwCallerIDOffset);
     if (!callerName.isEmpty())
         place(callerName, &info.dwCallerIDNameSize, &info.dwCallerIDNameOffset);
+    if (call || sipCall) {
+        const QObject *placed = call ? static_cast<const QObject *>(call) : static_cast<const QObject *>(sipCall);
+        const QByteArray calledParty = placed->property(CalledPartyProperty).toByteArray();
+        const QByteArray comment = placed->property(CommentProperty).toByteArray();
+        if (!calledParty.isEmpty())
+            place(calledParty, &info.dwCalledPartySize, &info.dwCalledPartyOffset);
+        if (!comment.isEmpty())
+            place(comment, &info.dwCommentSize, &info.dwCommentOffset);
+    }
     info.dwNeededSize = needed;
     info.dwUsedSize = used;
     return 0;
